The test that RunProgram hands down only the standard handles opens an inheritable file and duplicates it to descriptor 57, but then only looks for 57 in the started program. If the descriptor that open itself returned leaked through, the test would still pass. It should fail when either descriptor reaches the program, because a leaked low-numbered descriptor is as harmful as a high one.

The test holds two inheritable descriptors for open.txt: `fd`, which comes from open, and its duplicate at 57. The started python3 process writes the sorted names in /proc/self/fd to fds.txt, and the test checks that the text has no "57" and begins with "0 1 2". Nothing checks `fd`. An implementation that closes high descriptors but misses a low one, for instance by starting its range one number too late, passes unnoticed.

Take an example where open returns 5 and only descriptor 5 leaks. The child opens fds.txt as 3 and lists the directory through 4, so the file most likely reads "0 1 2 3 4 5". That text contains no "57" and begins with "0 1 2", so both present checks pass. A clean run would most likely give "0 1 2 3 4", which the checks treat in the same way.

Searching the list for the number of `fd` does not work. `fd` is usually a small number, and the child's own output file and directory listing take the lowest free numbers, so a match could be harmless. Requiring an exact list would tie the test to how many files the interpreter opens for itself. What identifies the leak is the file behind the descriptor, so I have the child resolve each /proc/self/fd entry as well. The results go to a separate file, because a path or a pipe's inode number could contain "57" by chance and upset the existing search. In the example, the second file has a line ending in /open.txt for descriptor 5, and the new check fails as it should. Since 57 refers to the same file, a leak there is caught by this check too, and the two checks on the numbers stay as they are.

Two details of the child's script matter. The directory listing includes its own descriptor, which is closed again before the links are resolved. os.readlink would raise an error on that entry, whereas os.path.realpath simply returns the path. The script also has to survive the command-line splitting, so it contains no double quotes or backslashes and joins the lines with chr(10). I move the script into a helper beside `ArgumentRecorder`, which keeps the test body about descriptors instead of Python.

A check that a name is absent also passes on an empty file, so the test needs proof that the links were really resolved. The child opens the targets file before it takes the listing, which means that this file must appear among the results, and I check for it. Both searches use only the last path component with its slash, because realpath may resolve a symbolic link in the temporary folder's path. RunProgram waits for the child here, so both files are complete when the test reads them.

@@ -52,6 +52,17 @@
     WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
     ::chmod(script.c_str(), 0755);
     return script;
+}
+
+// A python3 command line that lists its own open descriptors: their numbers, sorted, in the file
+// `numbers`, and the path behind each one on a line of the file `targets`.
+std::string DescriptorRecorder(const std::string& numbers, const std::string& targets) {
+    // `targets` is opened before the listing, so it is always among the paths. The descriptor of
+    // the listing itself is closed when the links are read; realpath does not fail on it.
+    return "python3 -c \"import os; t = open(r'" + targets +
+           "', 'w'); fds = sorted(os.listdir('/proc/self/fd'), key=int); open(r'" + numbers +
+           "', 'w').write(' '.join(fds)); "
+           "t.write(chr(10).join(os.path.realpath('/proc/self/fd/' + n) for n in fds)); t.close()\"";
 }
 
 }  // namespace
@@ -163,16 +174,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::dup2(fd, 57), 57);
     const std::string out = Path("fds.txt");
+    const std::string targets = Path("fd-targets.txt");
     double code = -1;
-    // The child lists its own /proc/self/fd sorted as numbers. The list must start with 0 1 2 and
-    // must not contain 57.
-    const std::string commandLine = "python3 -c \"import os; open(r'" + out +
-                                    "', 'w').write(' '.join(sorted(os.listdir('/proc/self/fd'), key=int)))\"";
-    ASSERT_EQ(RunProgram(Line(commandLine), 1, 1, code), 1.0);
+    ASSERT_EQ(RunProgram(Line(DescriptorRecorder(out, targets)), 1, 1, code), 1.0);
     EXPECT_EQ(code, 0.0);
+    // The child's list of descriptor numbers must start with 0 1 2 and must not contain 57.
     const std::string fds = ReadFile(out);
     EXPECT_EQ(fds.find("57"), std::string::npos) << fds;
     EXPECT_EQ(fds.rfind("0 1 2", 0), 0u) << fds;
+    // The child's own files may take the number of `fd`, so a leak of it is recognised by the file
+    // behind the descriptor. The child's output file among the paths shows that they were read.
+    const std::string paths = ReadFile(targets);
+    EXPECT_NE(paths.find("/fd-targets.txt"), std::string::npos) << paths;
+    EXPECT_EQ(paths.find("/open.txt"), std::string::npos) << paths;
     ::close(57);
     ::close(fd);
 }
